A filter cannot protect a call with a condition in front of it. In `Width >= 1 and Str(Amount, Width) = "5"`, a record whose `Width` is 0 stops the evaluation with an error, although the left side already makes the result false. Evaluation should go from left to right and leave the right side of `and` alone when the left side is false, and the right side of `or` when the left side is true. Fields there are then not read, and faults there are no longer reported for that record. Results of expressions that evaluate without error today must stay the same.

The machine runs every `Instruction` in `code` in order. By the time it reaches `And`, both operands lie on the stack: the case pops `right` and combines it with the value below. The comment there says outright that `And` and `Or` do not skip the right operand. The C++ `&&` in that case short-circuits nothing that matters, because the work for the right operand is already done.

This would be only a waste of time if evaluation could not fail, but it can. A `Str` width outside 1 to 255 raises an `ExpressionError`, and so does a field value of the wrong kind. The natural way to write a filter over such data is to put a guard first, and today the guard has no effect. Skipping also saves reading fields whose values cannot change the answer.

The usual solution is a conditional jump that the compiler emits between the two operands. That needs a new `Instruction::Op` in the header and a change in the parser, which is much more than this behaviour requires. The postfix order already holds the information: given the number of values each step takes, a forward scan finds the step that consumes the value on top of the stack. I therefore keep the program format as it is and let the machine work out the skip.

The scan counts the values that later steps would put above the current one. A step that takes no more than that count belongs to the right operand, and its one result replaces what it takes. The first step that takes more reaches down to the current value. If exactly one value lies above it and the step is `And` for a false value or `Or` for a true one, the current value is already the result of that step. The run can then continue after it, with the stack untouched. With no value above, the current value is itself the right operand or the operand of `Not`, so nothing is skipped.

Take `Width >= 1 and Str(Amount, Width) = "5"` with `Width` 0, which probably compiles to nine steps, numbered 0 to 8. At present the comparison at step 2 gives false, the machine goes on to `Str`, and the width 0 raises the error. With the scan, the count above the false value goes 1, 2, 1, 2, 1 over steps 3 to 7. Step 8 is `And`, so the run ends there with false. With `Width` 3 the left side is true, `And` is not settled, and the right side is evaluated as before.

One settled operator can settle the next. For `A or B or C` with `A` true, the steps are `A`, `B`, `Or`, `C`, `Or`. The scan moves past the first `Or`, resets its count and settles the second one too, so neither `B` nor `C` is read. For `(A or B) and C` with `A` true, the scan settles the `Or`, then meets an `And` that a true value does not decide, and stops, so `C` is still evaluated.

I prefer this scan to a table of operand ends built at the start of each run, because `run` is `const` and has no place to keep such a table, so it would be allocated anew for every record. The scan allocates nothing and starts only when the top value is logical. Its drawback is that a right operand nested inside another can be scanned more than once, but the language limits nesting to 200 levels. The `And` and `Or` cases keep their calculation; only the comment in `And` becomes false and has to change.

Tests should pin down the guarded `Str` for both `and` and `or`, with the guard deciding and not deciding. They should also cover the chained and mixed cases above, and check that a fault in the left operand is still raised. A `FieldSource` that records its `fieldValue` calls can show that a skipped field is not read. A logical comparison such as `A = B` deserves a case as well, since its left operand must never cause a skip.

@@ -42,6 +42,47 @@
     return static_cast<int>(value);
 }
 
+// The number of values a step takes from the stack; every step puts one back.
+std::size_t operandCount(const Instruction& step) {
+    using Op = Instruction::Op;
+    switch (step.op) {
+    case Op::PushConstant:
+    case Op::LoadField:
+        return 0;
+    case Op::Negate:
+    case Op::Not:
+    case Op::Upper:
+    case Op::TrimRight:
+    case Op::Val:
+    case Op::Dtos:
+        return 1;
+    case Op::Str:
+        return static_cast<std::size_t>(step.operand);
+    default:
+        return 2;
+    }
+}
+
+// The last And or Or after step `at` whose result is settled by value, the logical result of that step, as its
+// left operand: false settles And, true settles Or. Returns `at` itself when value settles nothing.
+std::size_t lastSettledStep(const std::vector<Instruction>& code, std::size_t at, bool value) {
+    const Instruction::Op settledOp = value ? Instruction::Op::Or : Instruction::Op::And;
+    std::size_t above = 0; // how many values the scanned steps would leave above value
+    for (std::size_t i = at + 1; i < code.size(); ++i) {
+        const std::size_t count = operandCount(code[i]);
+        if (count <= above) {
+            above = above - count + 1;
+            continue;
+        }
+        // This step takes value itself; value is its left operand only when one other lies above.
+        if (above != 1 || code[i].op != settledOp)
+            break;
+        at = i;
+        above = 0;
+    }
+    return at;
+}
+
 } // namespace
 
 Value ExpressionProgram::run(const FieldSource& record, std::string_view text) const {
@@ -55,7 +96,8 @@
         stack.pop_back();
         return v;
     };
-    for (const Instruction& step : code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const Instruction& step = code[at];
         using Op = Instruction::Op;
         switch (step.op) {
         case Op::PushConstant:
@@ -140,7 +182,8 @@
         }
         case Op::And: {
             const Value right = pop();
-            // Both operands are already evaluated; And and Or here do not skip the right operand.
+            // And and Or run only when the left operand did not settle the result; otherwise the
+            // right operand and the operator itself were skipped.
             stack.back().logical = stack.back().logical && right.logical;
             break;
         }
@@ -183,6 +226,10 @@
             stack.back() = Value::ofText(dateToDtos(stack.back().number));
             break;
         }
+        // A left operand that settles its And or Or already is the result, so the run goes on after
+        // that operator.
+        if (stack.back().kind == Value::Kind::Logical)
+            at = lastSettledStep(code, at, stack.back().logical);
     }
     // An empty program yields a default Value. Otherwise the single value left is the result.
     return stack.empty() ? Value{} : std::move(stack.back());
